Several checks in the patient merge tests compare the session's newest message without knowing which step raised it. Where an earlier step has already shown the expected text, the check passes even if the step under test says nothing. This affects the refusal of equal numbers, the missing patient reported after the confirmation, the second failed merge and the second round of marked rows. Each of these checks should pass only on a message raised by its own step, so that a merge which stops telling the user why it refused makes the tests fail.

The weak point is `Ultima()`. It returns the back of the list that `test::Mensagens` gives for the session, whatever put that entry there. Its own comment admits this: it does not tell whether the last step caused the message, and it advises comparing the number of messages before and after where that matters. So the limit is known, but it is left to each test to remember it.

Only `digita`, a lambda local to one test, follows that advice. It takes the size of the list, types into the box, sends the exit event, waits, and returns the back of the list only when the list has grown. The other tests call `Ultima()` straight after their step. That is harmless while the expected text is new in the session, but it proves nothing once an earlier step has raised the same text.

The loop over refused keys is the clearest case. An origin of "20" and an origin of "020", both against a destination of "20", are refused with "Os prontuários de origem e destino não podem ser iguais!". Suppose the click for "020" raised no message at all. Under the present lines `Ultima()` still returns the text left by "20", which equals `c.mensagem`, so the comparison passes. The check after it, that no `MessageDlg` is open, would not notice a silent refusal either.

With the step measured, the same input behaves differently. If the list holds four messages before the click for "020" and still four after it, the result is an empty text, and the comparison with `c.mensagem` fails. If the click raises its own refusal, the list holds five and the newest one is compared, so a program that answers properly passes as before. The content of the expected texts does not change, only which step they have to come from.

The merge attempted with 99 has the same flaw. Leaving `edDe` with that number already reports "Não existe paciente com esta matrícula!", and the answer expected after the yes is word for word the same. The present check after `Confirma()` can therefore be met by the message from the box. That is the very claim the comment above it makes, that the missing patient is reported after the yes, so it deserves a check that can fail.

The other two places repeat a step in a loop. In the failure test both rounds look for "Falha ao realizar unificação!" as well as for `f.texto`. The second text differs between the rounds, so a completely silent second failure is probably caught already, but the first search is not tied to its own round. In the test of marked rows both rounds search for the one sentence about choosing two patients, so the round with three rows can pass on the message of the round with one. There the only other check is that `btnConfirmar` is absent, which says nothing about the user being told.

I want the counting in one place, so I move it out of `digita` into a fixture member, `MensagemDe`, which takes the step as a function and returns the message that step raised. `digita` then becomes a thin caller that keeps its two events and its result, and its calls stay as they are. Copying the size comparison into each test would also work, but it would leave the same trap open for the next test that repeats a message.

I also considered changing `Ultima()` itself, for instance by letting it remember how many messages it has already returned. That would make its result depend on who called it before, and the failure test calls it up to four times for one message, counting the failure printouts. A reader that consumes messages would break that pattern. `Ultima()` therefore stays a plain look at the newest message, and its comment points to the new member for the cases where the origin of the text matters.

The moment of counting needs care. If an earlier event were still being answered when the size is taken, its message would arrive during the measured step and be credited to it. So the member waits for the session to be idle before it counts as well as after the step. This matters most for the marked rows, where the row clicks are sent without a wait of their own just before the button. `WaitIdle` waits until every event sent has been answered, which is exactly the boundary I need.

A question dialog may or may not appear in the list that `Mensagens` returns; that still has to be checked, but the result is sound either way. When the step is a whole `Confirma()`, the question would come before the answer, and the newest entry is the one returned. If only the question arrived, its text would be returned and the comparison would fail, as it should. An empty return keeps the meaning it has in `digita`: the step raised nothing.

The waits inside the member have to be `EXPECT_TRUE`, because the fatal macros cannot be used in a function that returns a value. In the loop over keys and in the marked rows, a wait that times out therefore no longer ends the test at once. It still records a failure, so no run passes because of it, and the comparison that follows gives one more line of context. I accept that in exchange for a call that reads as a single expression.

In the failure test I keep the returned text in a local, since it is searched twice and also printed when a search misses. Nothing in the program changes, and no expected text does either. What these tests now pin down is that each refusal or failure speaks for itself, including when the same sentence was shown a moment earlier. If one of the repeated checks failed after this, it would mean that the step really is silent, and that would be a finding about the merge and not about the test.

@@ -447,9 +447,23 @@
     c_->Click(resposta);
     ASSERT_TRUE(c_->WaitIdle());
   }
+  // Runs `passo` and gives the newest message it raised, or an empty text if it raised none. A
+  // message that an earlier step left behind is never returned, so a text that was already shown
+  // once can be expected again.
+  std::string MensagemDe(const std::function<void()>& passo) {
+    // Events still on their way would add their messages to the ones of this step, so they are
+    // answered before the count is taken. The waits use EXPECT because ASSERT cannot be used in a
+    // function that returns a value.
+    EXPECT_TRUE(c_->WaitIdle());
+    const size_t antes = test::Mensagens(*c_).size();
+    passo();
+    EXPECT_TRUE(c_->WaitIdle());
+    const auto m = test::Mensagens(*c_);
+    return m.size() > antes ? m.back() : std::string();
+  }
   // Gives the newest message of the session, or an empty text if there was none. It does not tell
-  // whether the last step caused it; where that matters, compare the number of messages before and
-  // after, as `digita` does.
+  // whether the last step caused it; where an earlier step may have raised the same text, use
+  // MensagemDe.
   std::string Ultima() {
     auto m = test::Mensagens(*c_);
     return m.empty() ? "" : m.back();
@@ -534,9 +548,11 @@
     // Taken after the trap is armed, because its row -1 is part of what Estado() reads in the
     // ESPERA and FOTOS cases.
     const Tabela antes = Estado();
-    Confirma();
-    EXPECT_NE(Ultima().find("Falha ao realizar unificação!"), std::string::npos) << Ultima();
-    EXPECT_NE(Ultima().find(f.texto), std::string::npos) << Ultima();
+    // Both rounds share the words about the failed merge, so the message has to come from this
+    // round's own confirmation.
+    const std::string mensagem = MensagemDe([&] { Confirma(); });
+    EXPECT_NE(mensagem.find("Falha ao realizar unificação!"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find(f.texto), std::string::npos) << mensagem;
     EXPECT_EQ(Estado(), antes);
     EXPECT_FALSE(Aguardando());
     // The form stays open with both records as they were.
@@ -682,9 +698,9 @@
       f->edDe->SetText(c.de);
       f->edPara->SetText(c.para);
     });
-    c_->Click("btnConfirmar");
-    ASSERT_TRUE(c_->WaitIdle());
-    EXPECT_EQ(Ultima(), c.mensagem);
+    // "20" and "020" against "20" are refused with the same text: each click has to raise its own
+    // message, or the second of them would pass on the first one's.
+    EXPECT_EQ(MensagemDe([&] { c_->Click("btnConfirmar"); }), c.mensagem);
     // The refusal comes before the question, so no dialog may be open; otherwise the next case
     // would click behind it.
     EXPECT_FALSE(c_->Has("MessageDlg"));
@@ -699,9 +715,9 @@
   c_->Send(c_->Id("edPara"), "exit", "", {{c_->Id("edPara"), "20"}});
   ASSERT_TRUE(c_->WaitIdle());
   // 99 is a valid number and differs from 20, so the question is still asked; the missing patient
-  // is reported only after the yes.
-  Confirma();
-  EXPECT_EQ(Ultima(), "Não existe paciente com esta matrícula!");
+  // is reported only after the yes. Leaving the box has already shown this very text, so the
+  // message must be one that the confirmation raised.
+  EXPECT_EQ(MensagemDe([&] { Confirma(); }), "Não existe paciente com esta matrícula!");
   EXPECT_FALSE(Aguardando());
   EXPECT_EQ(Estado(), antes);
   // "No" closes the form and changes nothing.
@@ -737,16 +753,12 @@
   // The postal codes are checked once they were imported.
   c_->Run([] { dm().ImportouCEP = true; });
   // Types a value, leaves the box so that its rule runs, and returns the message this caused, or
-  // an empty text if there was none. The count taken beforehand keeps an older message from being
-  // taken for a new one. It uses EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
+  // an empty text if there was none.
   auto digita = [&](const std::string& caixa, const std::string& valor) {
-    const size_t antes = test::Mensagens(*c_).size();
-    c_->Change(caixa, valor);
-    c_->Send(c_->Id(caixa), "exit");
-    EXPECT_TRUE(c_->WaitIdle());
-    const auto m = test::Mensagens(*c_);
-    return m.size() > antes ? m.back() : std::string();
+    return MensagemDe([&] {
+      c_->Change(caixa, valor);
+      c_->Send(c_->Id(caixa), "exit");
+    });
   };
   EXPECT_EQ(digita("dbeCD_BAIRRO", "99"), "Bairro não encontrado!");
   EXPECT_EQ(digita("dbeCD_MUNICIPIO", "9999999"), "Município não encontrado!");
@@ -845,9 +857,10 @@
                                                     {{1, false}, {2, true}, {3, true}}}) {
     for (auto [linha, ctrl] : cliques)
       c_->Send(c_->Id("dbgFixo"), "rowclick", std::to_string(linha), {}, {{"ctrl", ctrl}});
-    c_->Click("btnTrocarProntuario");
-    ASSERT_TRUE(c_->WaitIdle());
-    EXPECT_NE(Ultima().find("Para realizar a unificação, você precisa escolher dois pacientes!"), std::string::npos);
+    // Both rounds expect the same sentence, so the message has to come from this round's click.
+    const std::string mensagem = MensagemDe([&] { c_->Click("btnTrocarProntuario"); });
+    EXPECT_NE(mensagem.find("Para realizar a unificação, você precisa escolher dois pacientes!"), std::string::npos)
+        << cliques.size() << " marked: " << mensagem;
     // The merge form must not have opened: the number of marked rows is checked in the search,
     // before any patient is loaded.
     EXPECT_FALSE(c_->Has("btnConfirmar"));
